The backup benchmark states two targets: our backup and restore within one and a half times gbak's time, and an automatic backup of a few seconds at most. The run never says whether they are met, so the reader has to work it out from the table.

At the end of a run, print on stderr how each measured operation stands against its target, taking "a few seconds" as five. Say so when one side of a comparison was not measured. A failed pass, ours or gbak's, should mark its benchmark as failed and stop it, and must not count as a time. Keep stdout and the exit code as they are.

The comment at the top sets two targets, a ratio of one and a half against gbak and "a few seconds at most" for the automatic backup, but no code holds either number. The benchmarks print their times and main returns straight after runBenchmarks. Whoever runs this has to find the two backup rows and the two restore rows, divide them, and remember the limit. That step is easily skipped, so a regression past the target can sit in the output unnoticed.

The obvious place for the verdict is main, once the benchmarks have run. What is missing there is the data. runBenchmarks takes a preparation step and returns an int, and it runs the benchmarks with the library's default reporter, so main receives no times. A custom reporter would mean changing that shared helper, which the other benchmark programs probably use too. I would rather keep this local and have each benchmark record its own passes as it goes.

So each of the five benchmarks gets a Passes object holding the milliseconds of its passes, and a small helper, timePass, runs one pass, takes the time with steady_clock and stores it. The helper is called after ResumeTiming, so the removal of the previous file stays outside my figure just as it stays outside the library's. The library's own timing carries on unchanged, and so do the benchmark names and the fixed iteration counts. Any filter someone already types still works.

UseManualTime would avoid having two clocks, but it changes how the library names and reports the benchmarks, and main would still have no access to the values. The cost of the second clock is two clock reads and a push_back per pass, which is nothing beside a whole database backup or restore.

For the ratio I use the median of the passes instead of the average. With three passes, one disturbed by something else on the machine can swing an average a long way. Suppose ours takes 900, 1000 and 2000 ms and gbak takes 700, 720 and 710 ms. The averages are 1300 and 710, a ratio of about 1.83, which looks like a clear miss. The medians are 1000 and 710, a ratio of about 1.41, which is within 1.5. Today the run prints its times and leaves all of this to the reader; with the change it prints 1000 ms, 710 ms, 1.41 and the verdict. The printed ratio can differ slightly from one worked out from the table, so the line says that its times are medians.

The automatic backup needs a different rule. It is something the user waits for before an operation, and the target says "at most", so the slowest pass is the one that matters. If eleven of the twelve passes take 2000 ms and one takes 7000 ms, the average is about 2417 ms and looks fine, yet one operation kept the user waiting for seven seconds. Judged on the slowest pass, that run is over the limit. This matters here because old backups pile up between the passes, so the later ones may well cost more than the first.

"A few seconds" cannot be compared with anything, so I have to choose a number. Five seconds is a fair reading of the phrase. I put it in a named constant next to the ratio and write it into the opening comment as well, so that the text and the code agree and anyone who disagrees has one value to change.

Failures need care once times are being judged. When gbak fails today, runGbak calls SkipWithError and returns, and the loop simply goes round again. The library's documentation says a range-for loop must be left explicitly after SkipWithError, otherwise the remaining iterations still run. Our own side is worse: db::Backup and AutoBackup report failure by throwing db::Error, nothing in the benchmark or in main catches it, and the whole program ends there with the remaining benchmarks never run.

Both sides can follow one path. runGbak no longer needs the State; it throws std::runtime_error with the same stderr text it reports now. db::Error derives from std::runtime_error, so timePass can catch std::exception for either side, mark the benchmark failed with that message, set the failed flag and answer false. The benchmark then returns at once. In BM_BackupOurs this also skips the counters, which would otherwise describe the size of a file that was not finished.

There is one more way for gbak to give a false time. If the process cannot be started at all, QProcess leaves the exit status at NormalExit and the exit code at 0, so the present condition treats it as a success. Such a pass would be stored as an extremely short gbak time and would make ours look terrible in the comparison. I therefore check for FailedToStart before looking at the exit code, and use errorString as the message, since a process that never ran has written nothing to stderr.

The closing report has to cope with partial runs. If a filter selects neither half of a pair, that pair prints nothing, because nobody asked about it. If only one half has usable times, the line says which one is missing. That covers a machine without gbak, where our benchmarks still run and gbak's return before their first pass. A benchmark with any failed pass counts as not measured even if earlier passes succeeded, because a verdict drawn from the surviving passes would hide the failure.

If someone asks the library for repetitions, the benchmark functions are called again and their passes accumulate in the same Passes object. The median and the slowest pass then cover all of them, which is the sensible meaning. An even number of passes is possible in that case, so the median averages the two middle values instead of picking one arbitrarily.

The verdict goes to stderr, in Italian like the existing message about gbak not being found. The results on stdout may be requested as JSON, and an extra line there would break whatever parses them. The exit code stays what runBenchmarks returns: timings depend on the machine and its load, and turning a miss into a failing process is a separate decision that I don't want to slip in here.

Checks of this are mostly runs by hand. A full run with gbak installed should end with three lines; with gbak off PATH, the backup and restore lines should name gbak's measure as the missing one; with a filter for BM_AutomaticBackup alone, only the automatic line should appear. Pointing PATH at a gbak that exits with 1 should mark both gbak benchmarks as failed after one pass each, let the others go on, and give no ratio. It is also worth confirming that stdout still parses as JSON when that format is requested.

@@ -2,7 +2,9 @@
 // entrants each (30,000 entries), through the engine's services as the program does them,
 // against gbak run on the same file in the same run (the same work, the program Firebird ships).
 // Ours should take at most one and a half times gbak's; the automatic backup before an
-// operation should take a few seconds at most.
+// operation should take a few seconds at most (five, on its slowest pass). The run ends by
+// saying on stderr how each of them stands against its limit; the exit code does not depend on
+// it, since the times belong to the machine as much as to the program.
 //
 //     QT_QPA_PLATFORM=offscreen build/release/bench/trivola-bench-backup
 //
@@ -16,7 +18,13 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "core/AutoBackup.h"
@@ -30,6 +38,63 @@
 constexpr int kArchers = 20000;
 constexpr int kCompetitions = 50;
 constexpr int kEntrants = 600;
+
+// The limits the closing report judges by: how many times gbak's time ours may take, and how
+// long an operation may wait for its automatic backup.
+constexpr double kMaxTimesGbak = 1.5;
+constexpr double kMaxAutomaticMs = 5000;
+
+// The time of every pass of one benchmark, in milliseconds of wall clock. The library keeps its
+// own times to itself, so the closing report needs these.
+struct Passes {
+    std::vector<double> ms;
+    bool failed = false;  // some pass did not finish: the others are then not judged either
+
+    bool ran() const { return failed || !ms.empty(); }
+    bool measured() const { return !failed && !ms.empty(); }
+    // The middle pass, so that a single one disturbed by the machine does not decide; of an even
+    // number, the average of the two in the middle. Only for passes that were measured.
+    double median() const {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    double slowest() const { return *std::max_element(ms.begin(), ms.end()); }
+};
+
+struct Measures {
+    Passes backupOurs;
+    Passes backupGbak;
+    Passes restoreOurs;
+    Passes restoreGbak;
+    Passes automatic;
+};
+
+Measures& measures() {
+    static Measures m;
+    return m;
+}
+
+// Runs one pass and keeps its time. A pass that throws marks the benchmark as failed, with the
+// exception's text as the message, and answers false: the benchmark must then return, because
+// the library does not leave a range-for loop by itself.
+template <typename Work>
+bool timePass(benchmark::State& state, Passes& passes, Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        work();
+    } catch (const std::exception& e) {
+        passes.failed = true;
+        state.SkipWithError(e.what());
+        return false;
+    }
+    const std::chrono::duration<double, std::milli> spent =
+        std::chrono::steady_clock::now() - start;
+    passes.ms.push_back(spent.count());
+    return true;
+}
 
 // Builds the club's data once in a temporary folder and keeps the paths the benchmarks share. The
 // constructor fills the database, commits, calls DataModuleDestroy and then makes the backup that
@@ -136,8 +201,9 @@
 }
 
 // Runs gbak to its end with the same default user and password the program's connections use,
-// placed before the caller's switches and file names.
-void runGbak(benchmark::State& state, const QStringList& args) {
+// placed before the caller's switches and file names. Throws when gbak does not do its work, as
+// our own backup does, so that timePass treats both alike.
+void runGbak(const QStringList& args) {
     QProcess p;
     p.start(gbak(), QStringList{QStringLiteral("-user"), db::Connection::defaultUser(),
                                 QStringLiteral("-password"), db::Connection::defaultPassword()} +
@@ -146,10 +212,13 @@
     // it waits, QProcess keeps taking in the output, so the many lines of -v do not fill the pipe
     // and stall gbak.
     p.waitForFinished(-1);
-    // A crash or a nonzero exit code marks the benchmark as failed, with gbak's own error text as
-    // the message.
+    // A gbak that could not be started leaves a normal exit status and the code 0, and would pass
+    // for a very fast one.
+    if (p.error() == QProcess::FailedToStart)
+        throw std::runtime_error(p.errorString().toStdString());
+    // A crash or a nonzero exit code is a failure too, with gbak's own error text as the message.
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        state.SkipWithError(QString::fromLocal8Bit(p.readAllStandardError()).toStdString().c_str());
+        throw std::runtime_error(QString::fromLocal8Bit(p.readAllStandardError()).toStdString());
 }
 
 // Each side reports its lines as it works, as the program shows them.
@@ -165,10 +234,14 @@
         state.ResumeTiming();
         // Counting the lines gives the callback a little work, so the cost of reporting is part of
         // the measured time.
-        db::Backup().backup(c.database, file, [&](const QString& l) {
-            lines += !l.isEmpty();
-            return true;
+        const bool done = timePass(state, measures().backupOurs, [&] {
+            db::Backup().backup(c.database, file, [&](const QString& l) {
+                lines += !l.isEmpty();
+                return true;
+            });
         });
+        // The counters below would describe a backup that was not finished.
+        if (!done) return;
     }
     // The count has grown over all the passes, so it is divided by their number: 300 lines in 3
     // passes show as 100. The sizes below are in millions of bytes and come from the file the last
@@ -193,7 +266,10 @@
         state.ResumeTiming();
         // -b makes a backup and -v has gbak report as it goes, to match our callback. The time
         // includes starting the process.
-        runGbak(state, {QStringLiteral("-b"), QStringLiteral("-v"), c.database, file});
+        const bool done = timePass(state, measures().backupGbak, [&] {
+            runGbak({QStringLiteral("-b"), QStringLiteral("-v"), c.database, file});
+        });
+        if (!done) return;
     }
 }
 BENCHMARK(BM_BackupGbak)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -207,7 +283,10 @@
         state.ResumeTiming();
         // Reads the backup made in the constructor, not the one BM_BackupOurs writes, so this
         // benchmark can run without the other.
-        db::Backup().restore(c.backup, target, false, [](const QString&) { return true; });
+        const bool done = timePass(state, measures().restoreOurs, [&] {
+            db::Backup().restore(c.backup, target, false, [](const QString&) { return true; });
+        });
+        if (!done) return;
     }
 }
 BENCHMARK(BM_RestoreOurs)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -226,7 +305,10 @@
         // second pass would fail.
         QFile::remove(target);
         state.ResumeTiming();
-        runGbak(state, {QStringLiteral("-c"), QStringLiteral("-v"), c.backup, target});
+        const bool done = timePass(state, measures().restoreGbak, [&] {
+            runGbak({QStringLiteral("-c"), QStringLiteral("-v"), c.backup, target});
+        });
+        if (!done) return;
     }
 }
 BENCHMARK(BM_RestoreGbak)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -240,19 +322,59 @@
     core::AutoBackup automatic(c.database, program.path());
     // Nothing is cleared between the twelve passes: the backups pile up as they would in use, and
     // the later passes have older ones to deal with. The counter shows how many remain at the end.
-    for (auto _ : state) automatic.take();
+    for (auto _ : state) {
+        if (!timePass(state, measures().automatic, [&] { automatic.take(); })) return;
+    }
     state.counters["kept"] = static_cast<double>(automatic.existing().size());
 }
 BENCHMARK(BM_AutomaticBackup)->Unit(benchmark::kMillisecond)->Iterations(12);
 
+const char* verdict(bool within) {
+    return within ? "entro il limite" : "OLTRE IL LIMITE";
+}
+
+// One line for a pair of benchmarks: the two medians, their ratio and how it stands against the
+// limit. A pair the command line's filter left out gets no line; a pair with one side missing
+// says which.
+void reportPair(const char* work, const Passes& ours, const Passes& theirs) {
+    if (!ours.ran() && !theirs.ran()) return;
+    if (!ours.measured() || !theirs.measured()) {
+        fprintf(stderr, "%s: nessun confronto, %s\n", work,
+                ours.measured() ? "manca la misura di gbak" : "manca la nostra misura");
+        return;
+    }
+    const double ratio = ours.median() / theirs.median();
+    fprintf(stderr, "%s: mediana nostra %.0f ms, di gbak %.0f ms, rapporto %.2f (limite %.2f): %s\n",
+            work, ours.median(), theirs.median(), ratio, kMaxTimesGbak,
+            verdict(ratio <= kMaxTimesGbak));
+}
+
+// The automatic backup is judged by its slowest pass: the user waits for each one, and an average
+// would hide the long wait among the short ones.
+void reportAutomatic(const Passes& passes) {
+    if (!passes.ran()) return;
+    if (!passes.measured()) {
+        fprintf(stderr, "Backup automatico: non misurato\n");
+        return;
+    }
+    fprintf(stderr, "Backup automatico: passata peggiore %.0f ms (limite %.0f ms): %s\n",
+            passes.slowest(), kMaxAutomaticMs, verdict(passes.slowest() <= kMaxAutomaticMs));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return runBenchmarks(argc, argv, [] {
+    const int code = runBenchmarks(argc, argv, [] {
         club();
         // Said once at the start on stderr, apart from the results, which the library prints on
         // stdout.
         if (gbak().isEmpty())
             fprintf(stderr, "gbak non trovato (pacchetto firebird3.0-utils): confronto saltato\n");
     });
-}
+    // On stderr too, so that results asked for as JSON stay readable by a program.
+    const Measures& m = measures();
+    reportPair("Backup", m.backupOurs, m.backupGbak);
+    reportPair("Ripristino", m.restoreOurs, m.restoreGbak);
+    reportAutomatic(m.automatic);
+    return code;
+}
